The bar tests on a shown image all use data 0..1000, so every threshold sits on a 0.1 step. A handler with a fixed step, or one that takes the threshold from the rounded edit text, could still pass them. Please cover images with other data ranges too: larger, narrow but far above zero, spanning zero, and entirely negative. For these, check where the load places the bars and what a bar move sets. Also check the nudge, a one-sigma level click, typed thresholds, and a bar held at its end. Existing checks must stay as they are.

The `BarTest` fixture loads one image for every test built on it. Its `SetUp` fills sixteen samples with 100, sets one of them to 0 and another to 1000, selects level mode 1 and asserts that the bars are at 10000 and 20000. With that range, one bar position is worth 0.1, and threshold 0 sits at position 10000.

Those numbers are convenient but hide mistakes. The conversion depends on `ScrollStep`, which the view holds as the threshold step of one bar position, so it should change with the image. If a handler used a constant 0.1, a test on this fixture would get the right answer anyway. The only thing that exposes such a handler is an image whose step differs.

The edit text has a similar blind spot. The handlers write one decimal, and a multiple of 0.1 needs exactly one decimal. On data 0..1000 the text and the threshold therefore always agree, and a handler that read the threshold back from its own rounded text would look correct. A step of 0.01 separates the two.

One concrete input shows the first problem. Position 12345 on data 0..1000 is 2345 steps above zero, so the threshold is 234.5. On data 0..5000 the step is 0.5 and the same position must give 1172.5, with the text "1172.5". A fixed step would still give 234.5 there, and no test on the present fixture asks that question.

The second problem shows with data 1000..1100, where the step is 0.01. Position 12342 must give a threshold of 23.42 while the edit shows "23.4". If the threshold came from the text, it would be 23.4 and the check on `DisplayMin` would fail. The new case pins both values side by side.

The first thing I need is a way to show another range inside the same fixture. I move the body of `SetUp` into `ShowData`, which takes the low and high values, and let `SetUp` call it with 0 and 1000 and keep its two position assertions. The filler samples become a tenth of the way up the range, which is still 100 for 0..1000, so the default image holds the same sixteen samples as before. The `Dragging` marker moves into `ShowData` as well, because each call redraws and therefore clears it.

A separate fixture per range would repeat the load and the redraw marker, and that would be a lot of copying for two numbers. Making all of `BarTest` parameterised is not attractive either, because its expectations are literal positions and texts that belong to 0..1000. I prefer a small `BarScaleTest` that derives from `BarTest` and adds a parameter, so that only the tests about scale carry a table.

Each row of that table gives the data range, the step, the two positions after the load, and one move of each bar with its threshold and text. The rows are chosen for different reasons: 0..5000 changes the step, and -500..500 keeps the step at 0.1 but puts the bars at 5000 and 15000. The row -3000..-1000 has its minimum below what the bar can reach, so that bar rests at 0. The row 1000..1100 has both thresholds above the reach, so both bars rest at 30000.

In all four rows the test also expects `DisplayMin` and `DisplayMax` to equal the data limits right after the load. This matters most where a bar is clamped, because the bar's position then says something different from the threshold. For 1000..1100 position 30000 stands for 200, yet the image must still be shown from 1000 to 1100.

That leads to a case worth its own test: what happens when the user pushes a bar further against the end where it already rests. A request for 99999 is clamped to 30000, the position does not change, and the controller runs a change handler only on a real change. So 1100 and its text "1100.000" must survive, and the timer must not restart. Moving one position back to 29999 does run the handler, which sets 199.99 and writes "200.0".

The nudge is counted in positions, so its size as a threshold depends on the step too. On 0..5000 the minimum bar moved onto 20000 ends at 20001, which is 5000.5, and the maximum bar moved onto 10000 ends at 9999, which is -0.5. I call `ShowData` again between the two halves, so the second one starts from freshly placed bars.

For the level mode click I scale the known one-sigma case by five: data 0..5000, mean 500 and sigma 250. The thresholds become 450 and 950, while the positions remain 10900 and 11900, since the step grows by the same factor. I keep the data minimum at 0 here on purpose. How the sigma weights behave for a range that starts elsewhere still has to be checked in the controller, and I do not want to guess it in an expectation.

Typed thresholds go the other way, from value to position. On data 1000..1100 the values 50 and 150 must place the bars at 15000 and 25000, and the image must redraw at once. With a fixed step of 0.1 they would land at 10500 and 11500, so this test catches the same mistake on the placing side. Both bars start at 30000 here, so both really have to move.

All the expected values follow from the range divided by 10000 and from zero sitting at 10000. I compare computed thresholds with `EXPECT_DOUBLE_EQ`, because steps such as 0.01 and 0.2 have no exact binary form, and I keep `EXPECT_EQ` for positions, texts and values that are stored as given. I also avoid positions whose threshold would fall exactly halfway between two one-decimal texts, since those would test the rounding of a tie and not the scale. The comment at the top of the file should mention the different data ranges too.

@@ -1,5 +1,6 @@
 // The threshold controls: the level modes with the edits and bars they set, the bars' change
-// handlers with their nudge, typed thresholds and the delayed redraw.
+// handlers with their nudge, typed thresholds and the delayed redraw, on data ranges that give
+// the bars different steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,19 +116,22 @@
   TempDir dir;
   std::unique_ptr<BrowserController> b = NewDialog(dir.path());
 
-  // Fourteen samples of 100, plus one 0 and one 1000, give a data range of 0..1000. Mode 1
-  // ("data") is selected before the load, so the load places the bars at 10000 and 20000.
-  void SetUp() override {
-    std::vector<double> values(16, 100.0);
-    values[0] = 0;
-    values[1] = 1000;
+  // Shows data of `low`..`high`: one sample of each and fourteen a tenth of the way up. Mode 1
+  // ("data") is selected before the load, so the load places the bars by the data range.
+  void ShowData(double low, double high) {
+    std::vector<double> values(16, low + (high - low) / 10);
+    values[0] = low;
+    values[1] = high;
     b->thresholds.level_mode.index = 1;
     PutPlane(*b, kSampleF64, 4, 4, values);
     b->RefreshDisplay();
+    // A redraw clears Dragging: it marks whether one happened since.
+    b->view.band.Dragging = true;
+  }
+  void SetUp() override {
+    ShowData(0, 1000);
     ASSERT_EQ(b->thresholds.min_bar.position, 10000);
     ASSERT_EQ(b->thresholds.max_bar.position, 20000);
-    // A redraw clears Dragging: it marks whether one happened since.
-    b->view.band.Dragging = true;
   }
   bool Redrawn() const { return !b->view.band.Dragging; }
 };
@@ -169,6 +173,70 @@
   b->MoveMinBar(-5);
   EXPECT_EQ(b->thresholds.min_bar.position, 0);
   EXPECT_DOUBLE_EQ(b->view.DisplayMin, -1000);
+}
+
+// The data shown, the step and bar positions its load gives, then one move of each bar with the
+// threshold and the edit text it sets.
+struct BarScaleCase {
+  const char* name;
+  double data_min, data_max, want_step;
+  int want_min_bar, want_max_bar;
+  int move_min;
+  double want_min;
+  const char* want_min_edit;
+  int move_max;
+  double want_max;
+  const char* want_max_edit;
+};
+
+void PrintTo(const BarScaleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BarScaleTest : public BarTest, public ::testing::WithParamInterface<BarScaleCase> {};
+
+TEST_P(BarScaleTest, LoadPlacesTheBarsAndMovesFollowTheStep) {
+  const BarScaleCase& c = GetParam();
+  ShowData(c.data_min, c.data_max);
+  EXPECT_DOUBLE_EQ(b->view.ScrollRange, c.data_max - c.data_min);
+  EXPECT_DOUBLE_EQ(b->view.ScrollStep, c.want_step);
+  EXPECT_EQ(b->thresholds.min_bar.position, c.want_min_bar);
+  EXPECT_EQ(b->thresholds.max_bar.position, c.want_max_bar);
+  // The thresholds are the data's own, even where a bar is held at an end.
+  EXPECT_EQ(b->view.DisplayMin, c.data_min);
+  EXPECT_EQ(b->view.DisplayMax, c.data_max);
+  b->MoveMinBar(c.move_min);
+  EXPECT_DOUBLE_EQ(b->view.DisplayMin, c.want_min);
+  EXPECT_EQ(b->thresholds.min_edit.text, c.want_min_edit);
+  b->MoveMaxBar(c.move_max);
+  EXPECT_DOUBLE_EQ(b->view.DisplayMax, c.want_max);
+  EXPECT_EQ(b->thresholds.max_edit.text, c.want_max_edit);
+}
+
+// In the last row the step is finer than the edit's one decimal: only the text is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, BarScaleTest,
+    ::testing::Values(BarScaleCase{"HalfSteps", 0, 5000, 0.5, 10000, 20000, 12345, 1172.5,
+                                   "1172.5", 19999, 4999.5, "4999.5"},
+                      BarScaleCase{"AcrossZero", -500, 500, 0.1, 5000, 15000, 4999, -500.1,
+                                   "-500.1", 12345, 234.5, "234.5"},
+                      BarScaleCase{"AllNegative", -3000, -1000, 0.2, 0, 5000, 1000, -1800,
+                                   "-1800.0", 4000, -1200, "-1200.0"},
+                      BarScaleCase{"NarrowAndHigh", 1000, 1100, 0.01, 30000, 30000, 12342, 23.42,
+                                   "23.4", 20000, 100, "100.0"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Data 1000..1100 holds both bars at 30000, which stands for 200. Pushing further changes no
+// position, so the exact 1100 stays until the bar really moves.
+TEST_F(BarTest, ABarHeldAtItsEndKeepsItsThresholdUntilItMoves) {
+  ShowData(1000, 1100);
+  b->MoveMaxBar(99999);
+  EXPECT_EQ(b->thresholds.redraw_timer.restarts, 0u);
+  EXPECT_EQ(b->view.DisplayMax, 1100);
+  EXPECT_EQ(b->thresholds.max_edit.text, "1100.000");
+  b->MoveMaxBar(29999);
+  EXPECT_DOUBLE_EQ(b->view.DisplayMax, 199.99);
+  EXPECT_EQ(b->thresholds.max_edit.text, "200.0");
 }
 
 TEST_F(BarTest, MinimumBarOntoMaximumBarEndsOneAbove) {
@@ -192,6 +260,18 @@
   EXPECT_DOUBLE_EQ(b->view.DisplayMax, -0.1);
   EXPECT_EQ(b->thresholds.max_edit.text, "-0.1");
   EXPECT_GT(b->view.DisplayMin, b->view.DisplayMax);
+}
+
+// The nudge is one position, so on data 0..5000 it is worth 0.5.
+TEST_F(BarTest, TheNudgeIsOneStepOfTheShownImage) {
+  ShowData(0, 5000);
+  b->MoveMinBar(20000);
+  EXPECT_EQ(b->thresholds.min_bar.position, 20001);
+  EXPECT_DOUBLE_EQ(b->view.DisplayMin, 5000.5);
+  ShowData(0, 5000);
+  b->MoveMaxBar(10000);
+  EXPECT_EQ(b->thresholds.max_bar.position, 9999);
+  EXPECT_DOUBLE_EQ(b->view.DisplayMax, -0.5);
 }
 
 // At 30000 and at 0 there is no room to nudge, so the bars may share a position.
@@ -229,6 +309,19 @@
   EXPECT_TRUE(Redrawn());
 }
 
+// Data, mean and sigma five times those that give 90 and 190: the thresholds are five times as
+// large too, and the bars land on the same positions.
+TEST_F(BarTest, LevelModeClickScalesWithTheDataRange) {
+  ShowData(0, 5000);
+  b->image.stats.DataMean = 500;
+  b->image.stats.DataSigma = 250;
+  b->ChooseLevelMode(2);
+  EXPECT_EQ(b->thresholds.min_bar.position, 10900);
+  EXPECT_EQ(b->thresholds.max_bar.position, 11900);
+  EXPECT_DOUBLE_EQ(b->view.DisplayMin, 450);
+  EXPECT_DOUBLE_EQ(b->view.DisplayMax, 950);
+}
+
 TEST_F(BarTest, LevelModeClickKeepsTheExactThresholdOfAnUnmovedBar) {
   b->image.stats.DataMean =
       0.1;  // "70%": 0.03 (bar stays at 10000) and 700.03 (bar moves to 17000)
@@ -290,6 +383,19 @@
   EXPECT_TRUE(BarHandlersRun(*b));
 }
 
+// Data 1000..1100 has a step of 0.01, so 50 and 150 sit 5000 and 15000 positions above zero.
+TEST_F(BarTest, TypedThresholdsUseTheStepOfTheShownImage) {
+  ShowData(1000, 1100);
+  b->thresholds.min_edit.text = "50";
+  b->thresholds.max_edit.text = "150";
+  b->ThresholdEditKeyPress('\r');
+  EXPECT_EQ(b->view.DisplayMin, 50);
+  EXPECT_EQ(b->view.DisplayMax, 150);
+  EXPECT_EQ(b->thresholds.min_bar.position, 15000);
+  EXPECT_EQ(b->thresholds.max_bar.position, 25000);
+  EXPECT_TRUE(Redrawn());
+}
+
 TEST_F(BarTest, ThresholdsBeyondAnyBarPositionClampToTheEnds) {
   // Far more than 2^31 steps from 0: the positions clamp, the thresholds stay exact.
   b->thresholds.min_edit.text = "-1e300";
